The log-off tests for the real program can't tell a port that the desk holds from a port that isn't there. If no port file exists, or if it names a pipe that nobody offers, the startup wait still concludes that the desk has connected, and the check after a cancelled log-off still concludes that the desk has kept its port. Both should succeed only when the pipe exists and is in use, and a failed wait should say how the port was found. The cancelled log-off test should also check that the port is released at the end.

The tests for the real program look at the port through a single yes-or-no question, `is_port_free`. It reads the device name from port file 1 and calls `WaitNamedPipeW` with a timeout of 1 ms. It returns true if a pipe instance can be opened, and false for everything else.

That false covers three different situations. The pipe may exist with its instance in use, which is what the tests mean by a held port. The port file may be missing, so that `pipe` is empty. Or the file may name a pipe that no process offers, in which case `WaitNamedPipeW` fails at once, whatever its timeout.

Two checks rely on the negation. `start_program` waits for `!is_port_free()` and takes success as proof that the desk has connected. The test for a cancelled log-off uses `EXPECT_FALSE(is_port_free())` to show that the desk still holds its port. Both succeed when there is no port at all, so each can succeed without having observed what it claims.

Take a port file that names a pipe whose server has ended before the desk starts. `WaitNamedPipeW` returns 0, `is_port_free()` is false, and the negated condition is true on the first poll. `start_program` then goes on to wait for a window as if the desk were connected, and the message "it does not connect" can't appear. With the port states kept apart, the same input gives `absent`. The wait for a waiting pipe runs through its 60000 ms and fails, with the text that the generator offers no port and that the port is absent.

The opposite use of the question is sound. The test that the program closes its port waits for a true result, and only a successful `WaitNamedPipeW` gives one. That check has the right meaning already, so it only needs to use the same vocabulary as the others and gain a message.

Windows supplies the missing distinction. When the pipe exists but no instance becomes available within the timeout, `GetLastError` gives `ERROR_SEM_TIMEOUT`. When no pipe has that name, it gives `ERROR_FILE_NOT_FOUND`. I therefore want a `port_state` with the values `absent`, `waiting` and `taken`, where only the timeout error counts as `taken`. Any other error means `absent`, so an unexpected failure can't pass for a connected desk.

A smaller remedy would be a second boolean, say one for a taken port beside the one for a free port. Two booleans would probe the pipe separately, and a failure would still not say which of the remaining situations was found. One function that returns the state makes one observation, and every check names the state that it expects.

Opening the pipe to see whether that works would be another way, but the present comment rules it out with good reason: the desk may just be about to open the port. A probe that occupied the only instance could keep the desk out. `WaitNamedPipeW` doesn't open anything, so I stay with it and with its 1 ms timeout.

The order of calls matters, because `GetLastError` reports on the most recent API call that set it. I keep the converted path in a local variable, so that its destructor doesn't run between the wait and the error query. The existing expression converts the path in a temporary, which is harmless there only because nobody asks for the error.

`start_program` can also be stricter about its starting point. If it first waits until the port is `waiting`, no program holds the pipe before the desk starts, and a later `taken` most likely comes from the desk itself. This demands nothing new of the generator, because the desk could not connect to a pipe that isn't offered. The wait tolerates a generator that needs a moment to create its pipe.

Both waits, and the one after the program has ended, have the same form, so they belong in one helper, `port_becomes`. It polls within `patience_ms` and returns an `AssertionResult` that names the state found when the wait gives up. For the direct comparison after the cancelled log-off, a `PrintTo` overload lets googletest print the state as a word. That is the only reason for including `<ostream>`.

The cancelled log-off test currently stops after the exit status. Once it has confirmed that the port is really `taken`, it makes sense to confirm that the port returns to `waiting` when the session does end. The sibling test already requires this after an uninterrupted log-off, and the desk's process has ended by then, so its handle is closed. A moment may pass before the generator offers the pipe again, so this has to be a wait and not a single look.

The distinction itself needs tests that don't depend on the desk. An empty temporary folder has no port file, and `device_of_port_file` returns nothing for a missing file, so the state must be `absent`. A folder whose port file names a pipe that nobody offers must give `absent` as well. Under the present question both inputs give false, which the negated checks read as a held port. These two tests need neither the desk nor the generator, so I make the state query a free function that takes the folder.

The `waiting` and `taken` states are covered by the program tests, which now have to see the first before the desk starts and the second after it. A port file that exists but can't be read or names no device still makes `device_of_port_file` throw, and I leave that as it is: a broken port file should fail the test loudly and not be reported as a state. The desk, the generator and the log-off messages are not touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,34 @@
     EXPECT_EQ(status(), 0);
 }
 
+/// What a desk finds at its port.
+enum class port_state {
+    absent,  ///< there is no port file, or nobody offers the pipe that it names
+    waiting, ///< the pipe can be opened
+    taken,   ///< the pipe exists, but it is in use
+};
+
+/// Lets a failed check name the state.
+void PrintTo(port_state state, std::ostream* out) {
+    switch (state) {
+    case port_state::absent: *out << "absent"; return;
+    case port_state::waiting: *out << "waiting"; return;
+    case port_state::taken: *out << "taken"; return;
+    }
+}
+
+/// The state of port 1 of a desk in this folder. Does not open it: the desk may just be about to.
+port_state state_of_port(const QString& folder) {
+    const auto pipe = device_of_port_file(port_file(folder.toStdWString(), 1));
+    if (!pipe) return port_state::absent;
+    const auto name = path_from_utf8(*pipe);
+    // With a 1 ms timeout this succeeds only when an instance is free to connect.
+    if (WaitNamedPipeW(name.c_str(), 1) != 0) return port_state::waiting;
+    // Only a timeout shows that the pipe exists. Without a pipe of that name the call fails at once,
+    // with ERROR_FILE_NOT_FOUND.
+    return GetLastError() == ERROR_SEM_TIMEOUT ? port_state::taken : port_state::absent;
+}
+
 /// The real program, with the simulated generator at its port.
 class logged_off_program : public logged_off_desk {
 protected:
@@ -173,20 +202,20 @@
         // libraries are found beside the test.
         all.insert("PATH", QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + ";" + all.value("PATH"));
         desk_.setProcessEnvironment(all);
+        // No other program may hold the port before the desk starts.
+        ASSERT_TRUE(port_becomes(port_state::waiting)) << "the generator offers no port";
         desk_.start(program);
-        // The port being taken shows that the desk has connected. Only after that, and once it has
-        // a titled visible window, is the settings file removed.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !is_port_free(); }, patience_ms)) << "it does not connect";
+        // The port being taken shows that the desk has connected; a port that is absent does not.
+        // Only after that, and once it has a titled visible window, is the settings file removed.
+        ASSERT_TRUE(port_becomes(port_state::taken)) << "it does not connect";
         ASSERT_TRUE(QTest::qWaitFor([this] { return has_window(); }, patience_ms));
         ASSERT_TRUE(QFile::remove(folder_.filePath("marlo_rs232.ini")));
     }
-    /// Does not open it: the desk may just be about to.
-    bool is_port_free() const {
-        const auto pipe = device_of_port_file(port_file(folder_.path().toStdWString(), 1));
-        // The pipe name comes from port file 1. WaitNamedPipeW with a 1 ms timeout succeeds only
-        // when an instance is free to connect. There is no port file, or no device in it, gives
-        // false.
-        return pipe && WaitNamedPipeW(path_from_utf8(*pipe).c_str(), 1);
+    port_state port() const { return state_of_port(folder_.path()); }
+    /// Waits until the port is in this state; a failure names the state it is in instead.
+    ::testing::AssertionResult port_becomes(port_state wanted) const {
+        if (QTest::qWaitFor([&] { return port() == wanted; }, patience_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port is " << ::testing::PrintToString(port()) << "; ";
     }
     bool has_window() const {
         for (HWND one : windows_of(desk_.processId())) {
@@ -200,6 +229,23 @@
     operated_simulator generator_{folder_.filePath("com1")};
 };
 
+// The checks below rely on this: a port that is not there must not pass for one that the desk holds.
+TEST(port_of_a_desk, is_absent_without_a_port_file) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(state_of_port(folder.path()), port_state::absent);
+}
+
+TEST(port_of_a_desk, is_absent_if_nobody_offers_its_pipe) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(QString::fromStdWString(port_file(folder.path().toStdWString(), 1).wstring()));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_GT(file.write("\\\\.\\pipe\\port_that_nobody_offers"), 0);
+    file.close();
+    EXPECT_EQ(state_of_port(folder.path()), port_state::absent);
+}
+
 TEST_F(logged_off_program, closes_its_port_and_writes_its_settings) {
     start_program();
     if (HasFatalFailure()) return;
@@ -207,7 +253,7 @@
     send_result(true);
     EXPECT_TRUE(content("marlo_rs232.ini").startsWith("1\r\n"));
     EXPECT_EQ(status(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return is_port_free(); }, patience_ms));
+    EXPECT_TRUE(port_becomes(port_state::waiting)) << "it does not release its port";
 }
 
 TEST_F(logged_off_program, goes_on_if_another_program_cancels) {
@@ -219,10 +265,12 @@
     send_result(false);
     EXPECT_TRUE(allows_log_off());
     EXPECT_EQ(desk_.state(), QProcess::Running);
-    EXPECT_FALSE(is_port_free());
+    EXPECT_EQ(port(), port_state::taken) << "it has given up its port";
     send_result(true);
     EXPECT_TRUE(content("marlo_rs232.ini").startsWith("1\r\n"));
     EXPECT_EQ(status(), 0);
+    // The cancelled log-off must not keep the desk from releasing the port at the real end.
+    EXPECT_TRUE(port_becomes(port_state::waiting)) << "it does not release its port";
 }
 
 } // namespace
